The bad-pixel calibration test checks correction only on the camera that ran the calibration. Also cover a camera closed and opened again in the same directory: it should start with the same stuck sites and correct them without recalibrating, since that is how calibration serves later sessions.

The last check of the bad-pixel test grabs a raw frame and expects every site in `stuck` to read below 64. It uses the handle that was open during the calibration, so the table can come straight from that device object's memory. The library's `initialise` is documented to read the calibration files from the current directory, but this check would still pass if a later session loaded nothing, or loaded the sites wrongly.

The natural continuation is to close the camera, open it again and repeat the check. Calling the fixture's `open` directly is not quite enough, because it clears the record, which leaves the gains at 0 and the exposure at 1. `start` sets gains 32 and exposure 5 after opening, and the second grab should use the same values to be comparable. Calling `start` again would also attach the simulated device a second time, which is not what reopening means. I therefore let `start` attach the device and hand the rest to `openFullSize`, which the test can also call alone. `start` still performs the same steps in the same order.

After `XQ_Uninitialize` the old device object is gone, so the test must look the camera up again through `device(h)` and must not touch references into the closed one. The lookup gives null when no camera is registered under the handle, so I assert on it first. The calibration files live in the test's temporary directory, which the fixture keeps until the camera is stopped, so they should still be there for the second open.

The test should pin down both the loaded coordinates and their effect. Take a stuck site at (100, 200). If loading swapped the coordinates, the present lines would still pass, whereas the new set comparison finds (200, 100) and fails. If nothing were loaded, `restored` would be empty and differ from `stuck`. With a correct load the sets match, and the grab must again read below 64 at (100, 200).

@@ -97,6 +97,11 @@
         entry.faultValue = 1;
         entry.defects = defects;
         EXPECT_NE(sim::attachDevice(entry), nullptr);
+        return openFullSize();
+    }
+    // Opens the attached camera with the record start gives it; a test that has closed its camera
+    // opens it again with this.
+    HANDLE openFullSize() {
         HANDLE h = nullptr;
         EXPECT_EQ(open(1, &h, kW, kH), XQ_OK);
         info_.gainRed = info_.gainGreen = info_.gainBlue = 32;
@@ -227,6 +232,19 @@
     ASSERT_EQ(XQ_GetRawFrame(h, &info_), XQ_OK);
     // With correction in place the same sites now read below 64, like the rest of the dark scene.
     for (auto [x, y] : stuck) EXPECT_LT(frame_[size_t(y) * kW + x], 64) << x << "," << y;
+
+    // Opened again in the same directory, the camera starts with the saved sites and corrects them
+    // without a new calibration. The old device object is gone, so it is looked up afresh.
+    ASSERT_EQ(XQ_Uninitialize(h), XQ_OK);
+    h = openFullSize();
+    ASSERT_NE(device(h), nullptr);
+    const auto &loaded = device(h)->calibration();
+    std::set<std::pair<int, int>> restored;
+    for (int i = 0; i < loaded.badPixelCount; ++i)
+        restored.insert({loaded.badPixels[i].x, loaded.badPixels[i].y});
+    EXPECT_EQ(restored, stuck);
+    ASSERT_EQ(XQ_GetRawFrame(h, &info_), XQ_OK);
+    for (auto [x, y] : stuck) EXPECT_LT(frame_[size_t(y) * kW + x], 64) << "reopened " << x << "," << y;
 }
 
 TEST_F(SimulatedCalibrationTest, ShadingOnAWhiteSheetFlattensTheUnevenLight) {
